The Gmail label tests mostly check the direct answer to a request and say little about the labels afterwards. Counts are checked only for mail as first stored, so numbers that go stale when a message is read, refiled or deleted would pass unnoticed. Likewise, a create request could be refused and still leave a label behind. Please have the tests pin down the state after these actions: counts after mailbox changes, the complete list after a successful create, and an unchanged list after refused creates, including one under another user's address, and after seeding a name that is already taken.

The label tests treat each request as a separate question. They send it, look at the status and the body, and stop. That is enough to pin the shape of an answer, but a label is stored state. The faults that would mislead users of the emulator are answers that look right while the mailbox behind them is wrong.

The clearest gap is in the counts. The loop in the counting test requests each label once and compares four numbers, for example 1, 0, 1, 0 for SENT and zeros for STARRED. Nothing happens between those requests, so an emulator that computed the numbers when a message arrived and never touched them again would give the same answers.

The create test has a smaller version of the same problem. It takes the last element of the listed labels and compares its id with the new one. If creating a label dropped or reordered an earlier entry, that check would still hold. Suppose the list should read INBOX, SENT, Label_1 but reads SENT, Label_1. The present line sees Label_1 at the end and passes, whereas a comparison with the earlier ids plus the new one fails.

The refusals have the opposite gap. The refusal test ends once the truncated JSON body has been answered with 400 and INVALID_ARGUMENT, and it does not ask whether the list is still what it was. A handler that stored the label first and then noticed a problem would satisfy the status checks. The test for other users has no create request at all: its only refused request is a GET of the list.

All of these checks need the same two operations, so I put them in the fixture, which is empty today. listedIds() requests the list and returns the ids in the order received. expectCounts() requests one label and compares the id and the four numbers with a LabelCounts. That struct already exists in the mailbox header, and its members come in the order total messages, unread messages, total threads, unread threads, so I need no type of my own.

An alternative is to ask the Mailbox object directly, since it offers labels() and counts(). I use it to cause changes but not to check them. The subject of these tests is what a client receives over HTTP, and checking the store would miss a route that answers from something else. Going through the routes covers both.

The counting loop keeps its table and passes each row to expectCounts(), so every comparison made there today is still made. One detail differs: a fatal assertion inside a helper returns only from the helper, so a label that does not answer 200 no longer ends the test, and the remaining rows are still checked. I consider that an improvement, because the failure text names the label id.

In listedIds() I copy the labels array into a local before looping. Looping directly over reply.json()["labels"] would hold a reference into a temporary that is destroyed before the first iteration in the language versions before C++23. The helper also uses a non-fatal expectation for the status, because a function that returns a value cannot use ASSERT_EQ.

The new counting test stores A alone in one thread, and B with its reply in another. A and the reply are unread, and all three are in INBOX. INBOX therefore starts at 3 messages, 2 unread, 2 threads, 2 unread threads. Removing UNREAD from A should give 3, 1, 2, 1. Today no label is requested again after such a change, so a stale 3, 2, 2, 2 goes unnoticed; with the new test it fails.

The next step moves A, now read, from INBOX to the project label. INBOX keeps B and the reply, which is 2, 1, 1, 1, while the project holds all three messages in two threads, which is 3, 1, 2, 1. Deleting the reply then leaves INBOX at 1, 0, 1, 0 and the project at 2, 0, 2, 0. This last step matters because B's thread must survive the loss of one message and yet stop being unread.

I deliberately avoid one case. If the reply only lost the project label, its thread would still contain an unread message that is outside the label, and whether the project then counts that thread as unread is a question of definition. These tests should not decide it by accident, so each step I chose has only one sensible answer.

Because the same label is checked several times in that test, a bare label id would not say which step went wrong. I place a SCOPED_TRACE before each step. The traces stay active until the test ends, so a failure after the deletion prints the whole sequence of steps that led to it. The changes themselves are asserted through the results of modifyLabels and deleteMessage, so a wrong message id cannot pass for a miscount.

For creation I record the ids first, append the new id and compare the whole list, which includes the present check on the last entry. I also check that the created label starts at four zeros and rises to four ones when a single unread message is stored under it. That shows that the id returned by the create request is usable for mail and not merely listed. In the list test, seeding "Receipts" a second time should return the same id and leave the list alone, as the mailbox header promises for a taken name.

For refusals I compare the list from before the requests with the list after them, and then create "x" with no other member. That name is refused earlier only because of its visibility, so it must still be free. Under another user's address, a create request should get 403 with PERMISSION_DENIED, just as the GET does, and the account's own list should not change. I expect the address check to apply to both methods, since the test's own rule is about the address and not about the verb. All of this is test code, so nothing changes for callers of the emulator.

@@ -1,4 +1,5 @@
-// Gmail labels through HTTP: list, get with counts, create.
+// Gmail labels through HTTP: list, get with counts, create, and the state that changes and
+// refusals leave behind.
 #include "tests/fake_google/gmail_fixture.h"
 
 namespace brisvane::fake::test {
@@ -7,7 +8,30 @@
 using ::testing::ElementsAre;
 using Json = nlohmann::json;
 
-class GmailLabelsTest : public GmailTest {};
+class GmailLabelsTest : public GmailTest {
+protected:
+    // The ids that labels.list gives now, in its order.
+    std::vector<std::string> listedIds() {
+        const Reply reply = api().get(kLabels);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const Json labels = reply.json()["labels"];
+        std::vector<std::string> ids;
+        for (const Json& label : labels) ids.push_back(label["id"].get<std::string>());
+        return ids;
+    }
+
+    // Checks the id and the four counts that labels.get answers for the label.
+    void expectCounts(const std::string& id, const LabelCounts& expected) {
+        const Reply reply = api().get(kLabels + "/" + id);
+        ASSERT_EQ(reply.status, 200) << id << ": " << reply.body;
+        const Json label = reply.json();
+        EXPECT_EQ(label["id"], id);
+        EXPECT_EQ(label["messagesTotal"], expected.messagesTotal) << id;
+        EXPECT_EQ(label["messagesUnread"], expected.messagesUnread) << id;
+        EXPECT_EQ(label["threadsTotal"], expected.threadsTotal) << id;
+        EXPECT_EQ(label["threadsUnread"], expected.threadsUnread) << id;
+    }
+};
 
 // Seeds one user label, then checks that the list gives the fourteen system labels in a fixed
 // order followed by the user label.
@@ -35,6 +59,9 @@
     // Index 14 is the fifteenth entry, the first one after the fourteen system labels.
     EXPECT_EQ(labels[14]["name"], "Receipts");
     EXPECT_EQ(labels[14]["type"], "user");
+    // Seeding a taken name gives the existing label's id and leaves the list as it was.
+    EXPECT_EQ(google_.gmail().addLabel("Receipts"), receipts);
+    EXPECT_EQ(listedIds(), ids);
 }
 
 TEST_F(GmailLabelsTest, GetCountsMessagesAndThreadsOfTheLabel) {
@@ -60,14 +87,7 @@
                           {"SENT", 1, 0, 1, 0},
                           {"STARRED", 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        const Reply reply = api().get(kLabels + "/" + c.id);
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        const Json label = reply.json();
-        EXPECT_EQ(label["id"], c.id);
-        EXPECT_EQ(label["messagesTotal"], c.messages) << c.id;
-        EXPECT_EQ(label["messagesUnread"], c.unread) << c.id;
-        EXPECT_EQ(label["threadsTotal"], c.threads) << c.id;
-        EXPECT_EQ(label["threadsUnread"], c.unreadThreads) << c.id;
+        expectCounts(c.id, {c.messages, c.unread, c.threads, c.unreadThreads});
     }
 }
 
@@ -82,7 +102,35 @@
         "status":"NOT_FOUND"}})"));
 }
 
+TEST_F(GmailLabelsTest, CountsFollowReadingRefilingAndDeletingMessages) {
+    Mailbox& gmail = google_.gmail();
+    const std::string project = gmail.addLabel("Project");
+    // A is alone in its thread; B and its reply share another. A and the reply are unread.
+    const std::string single = gmail.addMessage(mail("A"), {"INBOX", "UNREAD"});
+    gmail.addMessage("Message-ID: <t1@x>\r\nSubject: B\r\n\r\nb", {"INBOX", project});
+    const std::string answer = gmail.addMessage(
+        "In-Reply-To: <t1@x>\r\nSubject: Re: B\r\n\r\nre", {"INBOX", "UNREAD", project});
+    expectCounts("INBOX", {3, 2, 2, 2});
+
+    // The traces add up, so a failure names every step taken before it.
+    SCOPED_TRACE("A marked as read");
+    ASSERT_TRUE(gmail.modifyLabels(single, {}, {"UNREAD"}).has_value());
+    expectCounts("INBOX", {3, 1, 2, 1});
+
+    SCOPED_TRACE("A moved from INBOX to Project");
+    ASSERT_TRUE(gmail.modifyLabels(single, {project}, {"INBOX"}).has_value());
+    expectCounts("INBOX", {2, 1, 1, 1});
+    expectCounts(project, {3, 1, 2, 1});
+
+    // B keeps its thread alive, but nothing unread is left in it.
+    SCOPED_TRACE("the reply to B deleted");
+    ASSERT_TRUE(gmail.deleteMessage(answer));
+    expectCounts("INBOX", {1, 0, 1, 0});
+    expectCounts(project, {2, 0, 2, 0});
+}
+
 TEST_F(GmailLabelsTest, CreateAddsAUserLabelThatListAndGetThenShow) {
+    std::vector<std::string> expectedIds = listedIds();
     // A slash in the name is accepted as it stands.
     const Reply created = api().post(kLabels, Json{{"name", "Clients/ACME"}});
     ASSERT_EQ(created.status, 200) << created.body;
@@ -90,12 +138,18 @@
     EXPECT_EQ(created.json()["name"], "Clients/ACME");
     EXPECT_EQ(created.json()["type"], "user");
     EXPECT_EQ(api().get(kLabels + "/" + id).json()["name"], "Clients/ACME");
-    // A created label is appended after every existing label in the list.
-    EXPECT_EQ(api().get(kLabels).json()["labels"].back()["id"], id);
+    // A created label is appended after every existing label, and those keep their order.
+    expectedIds.push_back(id);
+    EXPECT_EQ(listedIds(), expectedIds);
+    // It starts empty and counts the mail that is then stored under its id.
+    expectCounts(id, {0, 0, 0, 0});
+    google_.gmail().addMessage(mail("Invoice"), {id, "UNREAD"});
+    expectCounts(id, {1, 1, 1, 1});
 }
 
 TEST_F(GmailLabelsTest, CreateRefusesTakenReservedAndEmptyNames) {
     google_.gmail().addLabel("Receipts");
+    const std::vector<std::string> before = listedIds();
     struct Case {
         Json body;
         int status;
@@ -122,6 +176,11 @@
     const Reply notJson = api().postText(kLabels, "{\"name\": ", "application/json");
     EXPECT_EQ(notJson.status, 400);
     EXPECT_EQ(notJson.json()["error"]["status"], "INVALID_ARGUMENT");
+    // No refused request left a label behind. The name "x" was refused only for its visibility, so
+    // it is still free.
+    EXPECT_EQ(listedIds(), before);
+    const Reply retried = api().post(kLabels, Json{{"name", "x"}});
+    EXPECT_EQ(retried.status, 200) << retried.body;
 }
 
 TEST_F(GmailLabelsTest, OtherUsersAreRefused) {
@@ -129,9 +188,16 @@
     // PERMISSION_DENIED rather than 404.
     google_.gmail().setAccountEmail("jordan@example.com");
     EXPECT_EQ(api().get("/gmail/v1/users/jordan@example.com/labels").status, 200);
-    const Reply other = api().get("/gmail/v1/users/someone@example.com/labels");
+    const std::string othersLabels = "/gmail/v1/users/someone@example.com/labels";
+    const Reply other = api().get(othersLabels);
     EXPECT_EQ(other.status, 403);
     EXPECT_EQ(other.json()["error"]["status"], "PERMISSION_DENIED");
+    // Creating is refused alike, and the label does not land in the account's own list.
+    const std::vector<std::string> before = listedIds();
+    const Reply created = api().post(othersLabels, Json{{"name", "Receipts"}});
+    EXPECT_EQ(created.status, 403);
+    EXPECT_EQ(created.json()["error"]["status"], "PERMISSION_DENIED");
+    EXPECT_EQ(listedIds(), before);
 }
 
 }  // namespace
